The scattering parameters of a long, lossy line come out wrong. For a pair given by its matrices, the near-to-far transmission is rounding noise once the total attenuation reaches roughly 160 dB, and it can exceed 1 at roughly twice that. For a single line, the reflection becomes NaN once the attenuation overflows the hyperbolic functions. Both should stay finite and accurate however lossy the line is, with transmission fading towards zero. Lossless lines, including one half a wavelength long, must keep working, and results at ordinary loss must stay the same within rounding. Otherwise an exported file can describe a passive line as an amplifier.

Both functions go through quantities that grow with the line's loss. `lineS` builds the chain matrix from `std::cosh(gl)` and `std::sinh(gl)`, then divides by `den`. The general `pairS` carries the near end's V_0 and I_0 to the far end with `ch` and `sh`, and multiplies `reflected` by the inverse of `incident`. The attenuation I need is of order e^-gl, but the intermediate values built from the hyperbolic functions are of order e^gl.

For a single line this is harmless until overflow, because S21 is simply 2 / `den`. A double overflows when the real part of gl passes about 710. Take `zc` = 75, `zref` = 50 and a real part of 800. The terms b / zref and c * zref are both infinite, so the numerator of S11 is infinity minus infinity, which is NaN. The right answer is the plain mismatch of a line whose far end is out of reach: (75 - 50) / (75 + 50) = 0.2, with a transmission of practically zero.

The pair fails much earlier. The far rows of `reflected` hold entries of order e^gl, and the near columns of the inverse hold entries of order one. Their product has to cancel down to something of order e^-gl, so the rounding error left behind is about 1.1e-16 times e^gl. At 18 Np, some 160 dB, that error is as large as the transmission itself. At 40 Np, e^40 is about 2.4e17 and the error is of order ten, where the true value is of order 1e-18. The far-to-near entries do not suffer this cancellation, so the matrix also stops being reciprocal. The comment's claim that every entry is bounded holds for a lossless line, but not for a lossy one.

The cure is to choose unknowns that never grow. I keep the forward amplitudes a at the near end and take the backward amplitudes b at the far end, so each set is multiplied only by p = e^-gl on its way across. With `sum` = T + zref W and `difference` = T - zref W, the incident waves are `sum` a + `difference` p b at the near ports and `difference` p a + `sum` b at the far ones. The reflected waves are the same with `sum` and `difference` exchanged. For a single line this reduces to a closed form with `den` = (zc + z)^2 - (zc - z)^2 p^2.

I considered scaling `ch` and `sh` by e^-gl, or returning zero transmission past some threshold. Scaling removes the overflow but leaves the cancellation in the pair, since the unknowns are still V_0 and I_0. A threshold would need an arbitrary limit and would still return poor digits just below it. An admittance matrix is no option either, because it does not exist for a lossless line half a wavelength long. In the new form that case has p = -1, and for a single line `den` becomes 4 zc z, which is not zero.

With the new lines, the 75 ohm example gives p = 0 after underflow, S11 = 125 * 25 / 125^2 = 0.2 and S21 = 0. For the pair at 40 Np, the entries linking opposite ends of `incident` and `reflected` are all proportional to the decay, so the transmission comes out small instead of as the remainder of huge terms.

There is one small cost. For a very short line, 1 - p^2 loses leading digits: at |gl| = 1e-6 the reflection carries an absolute error near 1e-16, which is about 1e-10 of its own size. That is negligible for scattering parameters, though the last digits written to a file may differ. The signatures and port order stay as they are. The comment at the declaration of the general `pairS` still speaks of cosh and sinh of Gamma l, so its wording needs a follow-up in the header.

A test should pin `lineS` at a real part of 800 to a finite S11 of 0.2 and a vanishing S21. Another should take a symmetric pair in general form at about 40 Np and compare it with the even and odd mode overload, which probably rests on `lineS`, checking reciprocity and magnitudes below one. The lossless half-wavelength case should be checked for both functions.

@@ -36,14 +36,16 @@
 
 S2 lineS(Complex zc, Complex gamma, double length, double zref)
 {
-    // The chain matrix of the line, then the scattering matrix between
-    // ports of zref: S11 = (A + B/z - C z - D) / den, S21 = 2 (AD - BC) / den.
-    const Complex gl = gamma * length;
-    const Complex a = std::cosh(gl), b = zc * std::sinh(gl), c = std::sinh(gl) / zc;
-    const Complex den = a + b / zref + c * zref + a;
+    // From the line's own waves, each decaying by p = e^-gl from one end to
+    // the other, so that nothing grows with the loss:
+    // den = (zc + z)^2 - (zc - z)^2 p^2,
+    // S11 = (zc + z) (zc - z) (1 - p^2) / den, S21 = 4 zc z p / den.
+    const Complex p = std::exp(-gamma * length);
+    const Complex sum = zc + zref, difference = zc - zref;
+    const Complex den = sum * sum - difference * difference * p * p;
     S2 s;
-    s[0][0] = s[1][1] = (b / zref - c * zref) / den;
-    s[1][0] = s[0][1] = 2.0 / den;
+    s[0][0] = s[1][1] = sum * difference * (1.0 - p * p) / den;
+    s[1][0] = s[0][1] = 4.0 * zc * zref * p / den;
     return s;
 }
 
@@ -75,26 +77,25 @@
             z(i, j) = Complex(at.r[std::size_t(i)][std::size_t(j)], omega * at.l[std::size_t(i)][std::size_t(j)]);
             t(i, j) = modes.v[std::size_t(i)][std::size_t(j)];
         }
-    M2 gamma = M2::Zero(), ch = M2::Zero(), sh = M2::Zero();
+    M2 gamma = M2::Zero(), decay = M2::Zero();
     for (int k = 0; k < 2; ++k) {
-        const Complex gl = modes.gamma[std::size_t(k)] * length;
         gamma(k, k) = modes.gamma[std::size_t(k)];
-        ch(k, k) = std::cosh(gl);
-        sh(k, k) = std::sinh(gl);
-    }
-    // The waves: V = T (e^-Gz a + e^Gz b), I = W (e^-Gz a - e^Gz b), so
-    // the far end from the near one, every entry bounded (a lossless line
-    // half a wavelength long too):
-    // V_l = T ch T^-1 V_0 - T sh W^-1 I_0, I_l = W ch W^-1 I_0 - W sh T^-1 V_0.
-    const M2 w = z.inverse() * t * gamma, tInverse = t.inverse(), wInverse = w.inverse();
-    const M2 vv = t * ch * tInverse, vi = -(t * sh * wInverse), iv = -(w * sh * tInverse), ii = w * ch * wInverse;
+        decay(k, k) = std::exp(-modes.gamma[std::size_t(k)] * length);
+    }
+    // The waves: V = T (e^-Gz a + e^-G(l-z) b), I = W (e^-Gz a - e^-G(l-z) b),
+    // a the forward modes at the near end and b the backward ones at the
+    // far end: each only decays on its way to the other end, so every entry
+    // is bounded whatever the loss (and for a lossless line half a
+    // wavelength long too).
+    const M2 w = z.inverse() * t * gamma;
+    const M2 sum = t + zref * w, difference = t - zref * w;
+    const M2 sumDecayed = sum * decay, differenceDecayed = difference * decay;
     // Incident and reflected waves (times 2 sqrt(zref)) of the near ports
     // (current into the line) and the far ones (current out of it), from
-    // the near end's V_0 and I_0.
-    const M2 one = M2::Identity();
+    // a and b.
     M4 incident, reflected;
-    incident << one, zref * one, vv - zref * iv, vi - zref * ii;
-    reflected << one, -zref * one, vv + zref * iv, vi + zref * ii;
+    incident << sum, differenceDecayed, differenceDecayed, sum;
+    reflected << difference, sumDecayed, sumDecayed, difference;
     const M4 sm = reflected * incident.inverse();
     // Rows and columns 0, 1 the near ends of lines 1, 2; 2, 3 the far ends.
     // Ports: line 1 near, line 1 far, line 2 near, line 2 far.
